Let clients choose how many assets they get per page of an album. Today GET /album/{id}/assets always uses pages of 100 and says nothing about the album's size, so a client needs the summary request to know where to stop.

Accept a query key "limit" from 1 to 1000 on the listing and the summary, with 100 when it is missing or empty; refuse other values before any database work. Both should reply X-Total-Count and a new X-Page-Count, the number of pages at that size. Requests without "limit" keep their bodies and paging.

The listing route, `listAlbumAssets`, reads two query keys: "hash", where only presence counts, and "page", which `Atoi` parses. The page size is not up to the client, because both `ListAssets` and `ListAssetIDs` are called with the constant `kAlbumPageSize`, which is 100. A client that fills a small screen gets more than it needs, and one that synchronises a large album has to make many requests.

The second gap is that the listing reply carries only the names or the name and hash pairs. The total is available only from `listAlbumAssetsSummary`, which sets X-Total-Count and writes no body. The comment there even says that a client can turn 250 into three pages of 100, so the client has to know the server's constant to do that sum. That stops being reliable as soon as the size can vary, so the server should do the division itself.

Guessing the end from a short page is not safe either. `ListAssetIDs` leaves out a row whose extension id has no name, so a page in the middle of an album can hold fewer names than its size. A page count derived from the total is the better signal. For the same reason, X-Total-Count can be slightly higher than the number of names a client collects, and I accept that because it is the number the summary already reports.

Both listing functions already take the page and a limit as parameters, so nothing below the route has to change. What is missing is reading "limit", checking it and passing it on. I keep 100 as the size for a missing or empty "limit", so a request that does not use the key reads the same rows as now.

The value needs bounds. Zero would make the page count a division by zero, a negative size has no meaning for a page, and an unbounded size would let one request read a whole large album. I accept 1 to 1000 and answer anything else with `common::ErrBadRequest`. Silently clamping 5000 to 1000 is the alternative, but then a client that computes its own offsets would skip assets without noticing. Text that is not a number gets the failure of `Atoi`, exactly as a bad "page" does today.

Two routes need the limit, but only the listing needs "page" and "hash". I therefore read the limit in a function of its own, `albumPageLimit`, and let `albumPageRequest::fromQuery` combine it with the other two keys. If the summary went through the whole request type, a summary call with `page=x` would start to fail, although that key is ignored there now. The request type follows the pattern of `mergeAlbumRequest`, which also keeps its parsing beside its fields.

The order of failures in the listing stays sensible: the album id is read first, then "page", then "limit". With `page=x&limit=0` the client still sees the `Atoi` failure for the page, as it does today. All of this happens before `InRead`, so a refused request opens no database step.

The count has to come from the same read step as the page. A read step sees one state of the database, so a concurrent addition cannot make the total disagree with the names beside it. Running a second step after the listing would lose that guarantee. The cost is one count per listing request, which I think is fair, since it saves the client a separate summary request.

`GetTotalAssets` takes no user, so the ownership test must come before it in both routes. I put the pair into `countAlbumAssets`, which calls `ValidateAlbumUser` first and counts only after that succeeds. In the listing this call takes the place of the bare ownership check, so an album that is not the caller's still fails with the same error and before any asset is read.

Take an album of 250 assets and a request with `page=2&limit=50`. Under the present code "limit" is ignored, so the call uses page 2 with size 100, skips 200 rows and returns the last 50 assets without a count. Under the new code the size is 50, so 100 rows are skipped and the reply holds the 101st to 150th assets, with X-Total-Count 250 and X-Page-Count 5. With `page=2` alone, both versions skip 200 rows and return the same 50, and the new reply adds 250 and 3 in its headers.

The summary behaves in the same way. Without "limit" the album of 250 gives 250, now with a page count of 3, and with `limit=50` it gives 250 and 5. A summary request with `limit=0` succeeds today because the key is not read, and it becomes a bad request. That is a visible difference, but accepting a size there that the listing refuses would be misleading.

The page count is the quotient plus one when there is a remainder. An empty album therefore gives 0 pages, 200 assets at size 100 give 2, and 201 give 3. Pages are numbered from 0, so the last useful page is the count minus one. A page past the end should still be answered with an empty list, and its headers now tell the client why. I leave the handling of "page" itself alone, so a negative number is passed on as it is now.

The headers have to be set before the body is written, and only on success. In the listing I set them after the `err.Failed()` branch and before `WriteBody`, so an error reply carries no counts. One small function, `setPageHeaders`, writes both of them, which keeps the header names and the rounding identical in the two routes. The JSON body stays a plain array, because wrapping it in an object with the total would break every existing client.

Tests should pin down the default first: no "limit" and an empty "limit" both give pages of 100, with and without "hash". After that come the bounds, where 1 and 1000 are accepted while 0, -1 and 1001 are refused on both routes, and non-numeric text gives the `Atoi` failure. The page count deserves cases for 0, 200, 201 and 250 assets. One more case should check that another user's album fails on the listing and that the reply has neither count header.

@@ -4,10 +4,15 @@
 // Each route parses its request, runs its work in one database step (a read step for the
 // listings) with the functions of common/album, and replies. Clients never give an album the
 // importer's author: that author marks the albums whose titles name folders outside the store.
+//
+// The assets of an album are read in pages: the query key "page" picks one, counted from 0, and
+// "limit" sets its size. The listing and the summary both reply X-Total-Count and X-Page-Count,
+// so a client knows from either how far to page.
 #include "common/album/album.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbx/dbx.h"
@@ -26,8 +31,10 @@
 
 namespace {
 
-// Assets per page of GET /album/{id}/assets.
+// Assets per page of GET /album/{id}/assets when the request names no "limit", and the most that
+// a request may name.
 constexpr int64_t kAlbumPageSize = 100;
+constexpr int64_t kAlbumMaxPageSize = 1000;
 
 // The body of POST /album/merge.
 struct mergeAlbumRequest {
@@ -41,6 +48,61 @@
     return b.Done(std::move(m));
   }
 };
+
+// The query key `key` as a decimal integer: `absent` when it is missing or empty, else what Atoi
+// makes of its text.
+common::Result<int64_t> albumQueryInt(const httpd::Values& q, std::string_view key,
+                                      int64_t absent) {
+  const std::string text = q.Get(key);
+  if (text.empty()) return absent;
+  auto n = common::Atoi(text);
+  if (!n) return n.error();
+  return *n;
+}
+
+// The page size of a request, from the query key "limit". A size outside 1 to kAlbumMaxPageSize
+// is refused rather than clamped: a client that counts with its own size would skip assets.
+common::Result<int64_t> albumPageLimit(const httpd::Values& q) {
+  auto limit = albumQueryInt(q, "limit", kAlbumPageSize);
+  if (!limit) return limit.error();
+  if (*limit < 1 || *limit > kAlbumMaxPageSize) return common::ErrBadRequest;
+  return *limit;
+}
+
+// The query of GET /album/{id}/assets.
+struct albumPageRequest {
+  bool WithHash = false;
+  int64_t Page = 0;
+  int64_t Limit = kAlbumPageSize;
+
+  static common::Result<albumPageRequest> fromQuery(const httpd::Values& q) {
+    auto page = albumQueryInt(q, "page", 0);
+    if (!page) return page.error();
+    auto limit = albumPageLimit(q);
+    if (!limit) return limit.error();
+    albumPageRequest p;
+    // Only the presence of the hash key counts, so hash=0 asks for the hashes too.
+    p.WithHash = q.Has("hash");
+    p.Page = *page;
+    p.Limit = *limit;
+    return p;
+  }
+};
+
+// The number of assets in the caller's album. GetTotalAssets takes no user, so the check before
+// it is what ties the count, and a listing that follows in the same step, to the caller.
+common::Result<int64_t> countAlbumAssets(dbx::Tx& tx, int64_t user, int64_t albumID) {
+  if (Error e = album::ValidateAlbumUser(tx, user, albumID); e.Failed()) return e;
+  return album::GetTotalAssets(tx, albumID);
+}
+
+// Sets the headers that describe an album of `total` assets read in pages of `limit` (at least
+// 1). A last page that is only part full counts; an empty album has 0 pages.
+void setPageHeaders(ResponseWriter& w, int64_t total, int64_t limit) {
+  const int64_t pages = total / limit + (total % limit != 0 ? 1 : 0);
+  w.Header().Set("X-Total-Count", std::to_string(total));
+  w.Header().Set("X-Page-Count", std::to_string(pages));
+}
 
 // The first check of a change to an album's assets: the caller's album, and a list that
 // names at least one asset.
@@ -174,11 +236,15 @@
   const int64_t user = IdentityOf(w).UserID();
   int64_t id = 0;
   if (!VarID(w, r, "id", &id)) return;
+  // Of the listing's query keys only the page size matters here; the others are not read.
+  auto limit = albumPageLimit(r.Query());
+  if (!limit) {
+    common::WriteError(w, limit.error());
+    return;
+  }
   int64_t total = 0;
   Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    // GetTotalAssets takes no user, so this check is what ties the count to the caller's album.
-    if (Error e = album::ValidateAlbumUser(tx, user, id); e.Failed()) return e;
-    auto n = album::GetTotalAssets(tx, id);
+    auto n = countAlbumAssets(tx, user, id);
     if (!n) return n.error();
     total = *n;
     return Error();
@@ -187,9 +253,9 @@
     common::WriteError(w, err);
     return;
   }
-  // The total travels in a header and the route writes no body. For an album of 250 assets the
-  // value is 250, which a client can turn into three pages of 100 for listAlbumAssets.
-  w.Header().Set("X-Total-Count", std::to_string(total));
+  // The counts travel in headers and the route writes no body. For an album of 250 assets they
+  // are 250 and 3 without a limit, and 250 and 5 with limit=50.
+  setPageHeaders(w, total, *limit);
   w.WriteHeader(200);
 }
 
@@ -197,33 +263,28 @@
   const int64_t user = IdentityOf(w).UserID();
   int64_t id = 0;
   if (!VarID(w, r, "id", &id)) return;
-  // 1.-2. The query keys.
-  const bool withHash = r.Query().Has("hash");
-  // A missing or empty page means 0; text that Atoi rejects is answered with its error before any
-  // database work.
-  int64_t page = 0;
-  if (const std::string p = r.Query().Get("page"); !p.empty()) {
-    auto n = common::Atoi(p);
-    if (!n) {
-      common::WriteError(w, n.error());
-      return;
-    }
-    page = *n;
-  }
-  // 3.
+  // 1.-2. The query keys. A refused one is answered with its error before any database work.
+  auto req = albumPageRequest::fromQuery(r.Query());
+  if (!req) {
+    common::WriteError(w, req.error());
+    return;
+  }
+  // 3. The total is read in the step that reads the page, so the two describe the same album.
+  int64_t total = 0;
   std::vector<std::string> names;
   std::vector<types::AssetName> pairs;
   Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    if (Error e = album::ValidateAlbumUser(tx, user, id); e.Failed()) return e;
-    // Only the presence of the hash key counts, so hash=0 selects this branch too. The flag
-    // decides the listing call here and, after the step, which of the two lists is written; the
-    // other stays empty.
-    if (withHash) {
-      auto l = album::ListAssets(tx, id, page, kAlbumPageSize);
+    auto n = countAlbumAssets(tx, user, id);
+    if (!n) return n.error();
+    total = *n;
+    // The flag decides the listing call here and, after the step, which of the two lists is
+    // written; the other stays empty.
+    if (req->WithHash) {
+      auto l = album::ListAssets(tx, id, req->Page, req->Limit);
       if (!l) return l.error();
       pairs = std::move(*l);
     } else {
-      auto l = album::ListAssetIDs(tx, id, page, kAlbumPageSize);
+      auto l = album::ListAssetIDs(tx, id, req->Page, req->Limit);
       if (!l) return l.error();
       names = std::move(*l);
     }
@@ -234,7 +295,8 @@
     common::WriteError(w, err);
     return;
   }
-  if (withHash) {
+  setPageHeaders(w, total, req->Limit);
+  if (req->WithHash) {
     common::WriteBody(w, pairs);
   } else {
     common::WriteBody(w, names);
